When the conversation window tests fail, the output often hides the cause. A message that could not be stored, or an UPDATE that matched no row, only shows up later as wrong rows in the grid. A failed wait is reported inside the shared helper, without the step that was waiting. The checks after folding with Left and after clicking the triangle compare only a row count. Failures in these places should name the message, the step or the differing rows, and a test whose window did not load should stop there.

The weakness starts in Store. It calls dbSaveMesage and looks at nothing afterwards, yet that routine traps its own errors, logs them and returns. A message that was not stored, or was stored only in part, therefore leaves Store looking like a success. The test then goes on with a repository that lacks something, and the first complaint comes from a check on the grid that has nothing to do with storing.

Take "former", stored by the fifth call, as an example. If storing it fails, the present code says nothing at that point, and the flat listing later lacks "former". Whoever reads that has to guess whether the list query, the grouping or the intake is at fault. With the new code the first failure says that "former" was not stored whole, and its trace points at the Store call for it.

dbSaveMesage already offers what I need: an optional Ending pointer that receives kStored when all of the message is there. I start the variable at kUnreadable, so a path that never sets it counts as a failure too. To reach that parameter I have to pass the identity explicitly, and an empty one equals its default, so what is stored stays the same. The alternative would be to query the Email table after each call, but a row can exist for a message that was left by half, so that would be a weaker check. I don't print LastReportedError, because I would first have to check how it can be written to a stream, and the routine logs the error anyway.

The two UPDATE statements have the same gap. Execute gives the number of rows it changed, and the present code drops it. If the one that clears Thread matched no row, "former" would not be kept apart, and the grouping would look broken. Each statement selects by a subject that one stored message has, so the right count is 1. I check it with EXPECT_EQ and add a few words about what the statement was for.

The second problem is location. Failures in WaitFor carry the line inside WaitFor, and since both tests call it several times, that line doesn't say which step was waiting. I give Store and WaitFor a defaulted std::source_location parameter, which is evaluated at the call, and open a ScopedTrace from it. The calls stay as they are. Putting SCOPED_TRACE before each call would also work, but it would repeat itself and be forgotten with the next call. The rest of the program already relies on C++20, so the header is not a new demand on the language version. Inside this namespace, testing means the program's own test support, so the GoogleTest names need the leading colons.

WaitFor can also say more about the rows themselves. In a grouped grid a message may be missing because it isn't listed at all, or because it stands folded inside a conversation. The final comparison now adds the subjects that the list itself holds, read with ListedSubjects. The streamed part is evaluated only when the comparison fails, so a passing run doesn't move the recordset's position for it. Both existing expectations stay.

The checks on folding compare sizes only. After Left, the present code accepts any four rows: if the grid showed "former", "late", "plan" and "other", the check on the number of rows would pass, and if it failed it would print two numbers. The new code compares with "former", "late", "answer" and "other", so that wrong grid fails and the message shows which subject differs. The check on the current subject remains beside it.

The triangle loop gets the same treatment. It now runs over the unfolded rows and then the folded ones, which still means five rows and then four, and a trace tells which of the two clicks went wrong. Before clicking I also assert that the cell's rectangle is valid. Otherwise a cell that isn't laid out would send the click to some arbitrary point, and the failure would look like a fault in toggling. The expected subjects follow from the keyboard steps just before, where Right unfolds the same conversation.

Start has an ASSERT_TRUE on loading the window, but a fatal failure in a helper returns only from that helper. Both tests would go on to use a window that did not load, and more failures would follow that only obscure the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In Store I stay with EXPECT_EQ, because an assertion there would only leave Store itself, and the named failure already comes first in the output.

None of this changes what the tests do to the program: the same messages are stored, the same keys pressed and the same clicks made. The new expectations follow from the documented results of dbSaveMesage and Execute and from the rows that the first test already establishes, so they should hold with the program as it stands. No separate test is needed for the helpers, as every Store and WaitFor call passes through them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <source_location>
 
 #include "board_window.h"
 #include "intake/store_message.h"
@@ -21,7 +22,11 @@
   ~ConversationWindow() override { search::AllConversations().Forget(); }
 
   static void Store(int day, const std::string& subject, const std::string& headers,
-                    const std::string& direction = "In") {
+                    const std::string& direction = "In",
+                    std::source_location caller = std::source_location::current()) {
+    // A failure in here names the line of the test that stores the message.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "storing \"" + subject + "\"");
     intake::MailMessage message;
     // The subject doubles as the message key. The headers given are written to the temporary file
     // that is stored with the message.
@@ -33,7 +38,12 @@
     // Only the headers differ between messages; every body is "budget", which the search below
     // matches.
     platform::WriteFile(core::State().TempMessageFile, headers + "\r\n\r\nbudget\r\n");
-    intake::dbSaveMesage(core::State().TempMessageFile, message, "x", 1);
+    // dbSaveMesage traps its errors, so nothing but the ending tells of a message that is missing
+    // or was left by half.
+    auto ending = intake::Ending::kUnreadable;
+    intake::dbSaveMesage(core::State().TempMessageFile, message, "x", 1, {}, &ending);
+    EXPECT_EQ(ending, intake::Ending::kStored)
+        << "\"" << subject << "\" was not stored whole; the log has the error";
   }
   // The rows of the grid.
   Texts Shown() {
@@ -42,11 +52,15 @@
     for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.SubjectAt(row));
     return shown;
   }
-  void WaitFor(const Texts& rows) {
+  void WaitFor(const Texts& rows, std::source_location caller = std::source_location::current()) {
+    // A failure in here names the line of the test that waits.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "waiting for the rows of the grid");
     // qWaitFor polls until the rows match, and the EXPECT_EQ after it shows the difference if they
-    // never do.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == rows; }));
-    EXPECT_EQ(Shown(), rows);
+    // never do. What the list holds besides tells a folded message from one that is not listed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == rows; })) << "the rows never came";
+    EXPECT_EQ(Shown(), rows) << "the list itself holds "
+                             << ::testing::PrintToString(ListedSubjects());
   }
   void Press(Qt::Key key) { QTest::keyClick(&window_->Grid(), key); }
 };
@@ -59,10 +73,14 @@
   Store(5, "former", "References: <2@x>");
   // "answer" refers to "plan" and "former" refers to "other". Clearing Thread on "former" keeps it
   // apart until its headers are looked at again.
-  repository::RepositoryDb().Execute("UPDATE Email SET Thread = Null WHERE Subject = 'former'");
+  auto& db = repository::RepositoryDb();
+  EXPECT_EQ(db.Execute("UPDATE Email SET Thread = Null WHERE Subject = 'former'"), 1)
+      << "\"former\" was not set apart";
   // Marks "plan" as unread, which the conversation's unread count shows later.
-  repository::RepositoryDb().Execute("UPDATE Email SET State = 'U' WHERE Subject = 'plan'");
-  Start();
+  EXPECT_EQ(db.Execute("UPDATE Email SET State = 'U' WHERE Subject = 'plan'"), 1)
+      << "\"plan\" was not marked as unread";
+  // Without a loaded window nothing below can tell anything.
+  ASSERT_NO_FATAL_FAILURE(Start());
   window_->activateWindow();
   // Without conversations, every message is listed flat, newest first.
   EXPECT_EQ(Shown(), (Texts{"former", "late", "answer", "other", "plan"}));
@@ -83,16 +101,20 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(window_->Grid().Current().subject, "plan");
   Press(Qt::Key_Left);
-  EXPECT_EQ(Shown().size(), 4U);
+  const Texts folded = {"former", "late", "answer", "other"};
+  const Texts unfolded = {"former", "late", "answer", "plan", "other"};
+  EXPECT_EQ(Shown(), folded);
   EXPECT_EQ(window_->Grid().Current().subject, "answer");
   // By the triangle, and once more.
-  for (size_t rows : {5, 4}) {
+  for (const Texts& rows : {unfolded, folded}) {
+    SCOPED_TRACE(rows == unfolded ? "the click that unfolds" : "the click that folds again");
     // A click 8 pixels inside the left edge of row 2's subject cell hits the triangle and toggles
     // it, first to 5 rows, then back to 4.
     QRect cell = window_->Grid().visualRect(window_->Grid().Model().index(2, GridColumn(kSubject)));
+    ASSERT_TRUE(cell.isValid()) << "row 2 has no subject cell to click";
     QTest::mouseClick(window_->Grid().viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + 8, cell.center().y()));
-    EXPECT_EQ(Shown().size(), rows);
+    EXPECT_EQ(Shown(), rows);
   }
 
   // What a former version stored joins once its headers were looked at.
@@ -119,7 +141,7 @@
   Store(3, "other", "");
   // The view is saved as on before Start, so the window opens grouped.
   SaveConversationsShown(true);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   WaitFor({"other", "answer"});
   Select(0);
   ui_.yesNo = {true};
